MRV_ParticlePath can be given its points by name, but not its tangents. A path written out through the "points" field keeps its positions and loses its curvature, so a curve shaped by hand cannot be reproduced from text.

Please make the tangents readable and settable by name as "tangents". It should use the same "x,y,z;x,y,z;..." form, with two entries per point in path order: first the offset toward the next point, then the offset toward the previous one. Text that does not fit the current points must be refused and leave the path unchanged. The "points" field must keep working as it does today.

SetField and FieldText in MRV_ParticlePath each treat one name specially. For "points" they call SetPathPoints and PathPointsText, and every other name goes to StoredLevel. The stored fields of this class include no "tangents" entry, so SetField with that name presumably ends up returning false and FieldText returns an empty optional. The curvature of the path therefore has no text form, although each DX_BSplinePnt carries a tangent1 and a tangent2 next to its position.

The loss is silent. SetPathPoints adds each point through the path's own AddPoint, which places the tangents a third of the way to the neighbouring points. If a document holds a hand-shaped curve and somebody copies its "points" text to another object, the positions arrive but the tangents are the automatic ones. The length of the curve can differ too, and the length serves as the particle's life, so the look's ramps and the band ramps would shift along with the shape.

I want a second name rather than a longer "points" syntax. ParsePointList accepts exactly three numbers per entry, and existing texts rely on the automatic tangents. If "points" started to return nine numbers per point, anything that reads it today would break. A separate "tangents" text can reuse ParsePointList and PointListText unchanged, so both fields share one number format and one notion of malformed input.

Take the points "0,0,0;300,0,0". AddPoint gives the first point a tangent1 of (100, 0, 0) and the second a tangent2 of (-100, 0, 0), while the two outer tangents stay at zero. Today FieldText("tangents") has nothing to say about this. With the new branch it lists four entries: (100, 0, 0), (0, 0, 0), (0, 0, 0) and (-100, 0, 0). If I then set "100,100,0;0,0,0;0,0,0;-100,100,0", the present code refuses the name. The new code stores the two inner tangents with y = 100, so the straight line becomes an arch with the same end points.

The outer tangents, which are the first point's tangent2 and the last point's tangent1, probably do not affect the curve, because no chord lies on those sides. I still list them. They are part of the stored points, and a fixed two entries per point makes the count easy to check and the order easy to explain. It also means a later AddPoint or an editor finds the values it would have found in the source path.

Validation comes before any change. A text that ParsePointList rejects returns false, and so does a text whose entry count is not twice the number of points. With the two-point path above, three entries or five entries are refused and the path keeps its tangents. An empty path accepts no text, since ParsePointList needs at least one entry. The order of calls matters as well: setting "points" creates new points with automatic tangents, so "tangents" has to be set after it. I state that in the comment at the top.

The tempting shortcut is to assign the new tangents directly to the existing point objects. That would be wrong here, because SmartPath's copy constructor copies the list of KL_SafePtr handles, so a clone shares its point objects with the original. Reshaping one description would then also reshape its clones. Instead I copy each point, assign the tangents on the copy and hand the complete list to UndoAssign. That call replaces the list and notifies the path's controls once, with a null source, which is also what SetPathPoints passes to AddPoint.

I do not rebuild the chords when the tangents are set. AttachMech rebuilds the path, and setting "points" does not rebuild it either, so both fields take effect at the same moment. Rebuilding under live particles would also be risky, because a tracker keeps an index into the chords. The stored format stays as it is, since this is only a text view of values that the points already carry. ListFields will not report "tangents", because it lists the stored fields and this one is not stored separately.

A test should read "tangents" after setting two points and compare the parsed values with those above. It should then set the arched text, read it back, and check that "points" is unchanged. It should also check that a wrong entry count returns false and leaves the previous text in place. A further case should clone the system, reshape the original and confirm that the clone still gives the old tangents. Finally, setting "points" again should bring the automatic tangents back.

@@ -3,8 +3,17 @@
  * path's first point and passes InitParticle to SpawnStaggered; InitParticle gives a particle its
  * wobble, its band ramps and its tracker. AttachMech rebuilds the path, whose total length serves
  * as the particle's life and scales the band ramps.
+ *
+ * By name the path has two texts: "points", its positions, and "tangents", the control offsets
+ * that shape the curve between them. Setting "points" gives every point fresh tangents, so
+ * "tangents" is set after it. Both take effect at the next AttachMech.
  */
 #include "particles/systems/core/particle_path.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/crt_random.h"
 #include "particles/systems/core/point_list_text.h"
@@ -14,18 +23,54 @@
 
 float UnitRandom() { return static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax); }
 
+// Entries of the "tangents" text for each point: tangent 1, then tangent 2.
+constexpr size_t kTangentsPerPoint = 2;
+
+// The tangents in path order, written like a point list; each is an offset from its point.
+std::string PathTangentsText(const SplinePath& path) {
+  std::vector<Vec3> tangents;
+  tangents.reserve(path.Points().size() * kTangentsPerPoint);
+  for (const auto& p : path.Points()) {
+    tangents.push_back(p->tangent1.Get());
+    tangents.push_back(p->tangent2.Get());
+  }
+  return PointListText(tangents);
+}
+
+// False, and the path as it was, when the text is no point list or does not hold two
+// entries for each point of the path.
+bool SetPathTangents(SplinePath& path, std::string_view text) {
+  std::vector<Vec3> tangents;
+  if (!ParsePointList(text, &tangents)) return false;
+  if (tangents.size() != path.Points().size() * kTangentsPerPoint) return false;
+  // Copies of a path share its point objects, so the new tangents go into new points.
+  SplinePath::PointList shaped;
+  shaped.reserve(path.Points().size());
+  size_t next = 0;
+  for (const auto& p : path.Points()) {
+    KL_SafePtr<DX_BSplinePnt> point(new DX_BSplinePnt(*p));
+    point->tangent1.Assign(tangents[next++]);
+    point->tangent2.Assign(tangents[next++]);
+    shaped.push_back(std::move(point));
+  }
+  path.UndoAssign(shaped, nullptr);
+  return true;
+}
+
 }  // namespace
 
 MRV_ParticlePath::MRV_ParticlePath() = default;
 
 bool MRV_ParticlePath::SetField(std::string_view name, std::string_view text) {
-  if (name != "points") return StoredLevel::SetField(name, text);
-  return SetPathPoints(path, text);
+  if (name == "points") return SetPathPoints(path, text);
+  if (name == "tangents") return SetPathTangents(path, text);
+  return StoredLevel::SetField(name, text);
 }
 
 std::optional<std::string> MRV_ParticlePath::FieldText(std::string_view name) const {
-  if (name != "points") return StoredLevel::FieldText(name);
-  return PathPointsText(path);
+  if (name == "points") return PathPointsText(path);
+  if (name == "tangents") return PathTangentsText(path);
+  return StoredLevel::FieldText(name);
 }
 
 void MRV_ParticlePath::ReadPoints(ReadContext& ctx, int32_t) { ReadBSplinePnts(ctx, &path); }
